The case list always stands in case-number order, so finding one creditor or debtor in a long list means reading through it, and cases with the most history rows cannot be brought together.

Let the user sort the list by creditor, debtor or row count by clicking the column heading, or with Ctrl+1, Ctrl+2 and Ctrl+3 while the list has the keyboard. A first choice sorts ascending, a second descending, a third returns to case-number order. Cases without a name come last when sorting by that name. The chosen order must survive re-reading the list, and a new case must still start with a free number.

RefreshCaseList takes the vector that data_.Cases.ListCases returns and uses it as it is. ListCases delivers the cases in key order, which means by case number. That is the sole order the user gets. The three headings 債権者の名称, 債務者 and 件数 are only labels, because the connections beside the selection and double-click signals do not include one for the header.

For a handful of cases this is fine. With a few hundred, the user who looks for a creditor has to read the whole first column, since case numbers say nothing about names. Sorting by heading is what people expect from a table of this shape. A table view's horizontal header is clickable by default, so QHeaderView already emits sectionClicked and only a listener is missing.

The obvious shortcut is the table widget's own sorting, through setSortingEnabled or sortItems. I decide against it for two reasons. It compares the displayed text, so a count shown as 1,234 would sort before 2, and an unnamed case would sort by its placeholder caption. It also moves rows while they are being filled, and RefreshCaseList writes an item into column 0 and then completes that same row by its number.

Sorting the vector between reading and filling avoids both problems. At that point the entries still hold the real names and an integer RowCount, and everything that follows simply sees the cases in another sequence. The selection is remembered by case number rather than by row, as the comment right below the read says, so a selected case should remain selected wherever it lands.

The order has to be stored somewhere, because the list is read again on many occasions and each read must apply it. The class declaration has no member for it and I want to keep this change inside the implementation. Two dynamic properties on ListView1 are enough: SortColumn and SortDescending. When SortColumn has never been set, CaseOrderOf returns column -1, SortCases returns at once and the list looks exactly as it does today.

I considered using the header's sort indicator as the record instead, since it already holds a section and a direction. The trouble is that QHeaderView flips that indicator by itself on a click, before it emits sectionClicked. A handler that reads it would then see the flipped value and could not tell a first click from a third. So the properties are the truth, and SetCaseOrder writes the indicator from them each time, hiding it when the column is -1.

Take three cases. Number 0 has creditor B and 3 rows, number 1 has no creditor name and 12 rows, and number 2 has creditor A and 3 rows. Today the list shows 0, 1, 2 whatever the user clicks. With the new behaviour a click on the creditor heading gives 2, 0, 1, a second click gives 0, 2, 1, and a third restores 0, 1, 2. The unnamed case stays last in both directions, because a user sorting by name is looking for a name.

For the same cases the 件数 heading gives 0, 2, 1 ascending and 1, 0, 2 descending. Numbers 0 and 2 tie on 3 rows, and std::stable_sort keeps them in the order the store delivered. I swap the operands for descending instead of reversing the sorted vector, as a reversal would also turn the ties round and move unnamed cases to the top.

Names are compared as std::string, which for UTF-8 text is code-point order. Kana therefore come out roughly in reading order, while kanji are grouped by character and not by pronunciation. A locale collator would not know the reading of a name either, and its result could differ between two machines showing the same cases. Code-point order is predictable and puts equal names together, which is the main use.

One existing computation relies on the stored order. For a new case AddBtn1Click takes the Seq of the last row plus 1. In the creditor order above the last row is case 1, so that expression would yield 2, a number that is already stored. The comment there says the store assigns the final number on saving, so nothing would be overwritten, but the wizard should not begin with a number in use. Taking the highest Seq over all rows gives 3 here, gives 8 when the highest is 7, and still gives 0 for an empty list.

A failing read needs care. The click handler has to set the new order before calling RefreshCaseList, because that function picks the order up from the list. If the read throws, the rows on screen have not moved, yet the heading would already announce another order. The handler therefore puts the previous order back and rethrows. It runs inside RunCommand like the other commands, which probably reports the error and returns the focus to the list; I still have to confirm that against its body.

Re-reading from the store on every click costs one more read than rearranging the rows in place would. I accept that: there is one path that fills the list, and the user sees current data as a side benefit. Rearranging would need a second routine that moves items and restores selection and current row, which duplicates what RefreshCaseList does.

The event filter already treats the list as a keyboard surface, so a mouse-only feature would be out of place. Ctrl+1 to Ctrl+3 emit the header's sectionClicked with column 0 to 2, so mouse and keyboard share one handler. Auto-repeat is swallowed, otherwise holding the keys down would cycle through the orders and read the tables each time. A digit without Ctrl falls through as before. Each heading gets a tool tip naming its key, as nothing else would tell the user about it.

Tests should pin the three-step cycle for a name column and for 件数, with a two-digit count against a one-digit one so that text comparison would fail. They should also check that an unnamed case is last in both directions, that ties keep case-number order, and that a selected case is still selected after sorting. A further RefreshCaseList must keep the order, and a new case opened from a sorted list must start above the highest number. The order is deliberately not saved between runs, so a fresh window starts in case-number order and existing expectations about row positions should hold.

@@ -5,7 +5,9 @@
  * the rows follow the stored data rather than the edits made on screen. A column 0 cell carries
  * its row's case record, and the other methods find a case through it. Construction builds the
  * widgets, then the menu, then fills the list; update check and machine registration wait until
- * the window has been shown once.
+ * the window has been shown once. The list stands in the order of the case numbers until the user
+ * picks a column heading; the order picked is applied at each read and ends with the window. Code
+ * that needs the highest case number must therefore look at every row, not at the last one.
  */
 #include "app/Tessary01.h"
 
@@ -109,6 +111,62 @@
   return b;
 }
 
+// The order of the case list: the column it is sorted by and the direction. Column -1 stands for
+// the order of the store, by case number, which applies until the user picks a heading.
+struct TCaseOrder {
+  int Column = -1;
+  bool Descending = false;
+};
+
+// The order in force is kept in two dynamic properties of the list, as the buttons keep their Tag.
+// The header's own sort mark cannot serve as the record, because the header turns it at a click
+// before sectionClicked is emitted.
+TCaseOrder CaseOrderOf(const QTableWidget& list) {
+  TCaseOrder order;
+  const QVariant column = list.property("SortColumn");
+  // Not set before the first choice.
+  if (column.isValid()) {
+    order.Column = column.toInt();
+    order.Descending = list.property("SortDescending").toBool();
+  }
+  return order;
+}
+
+// Records the order and makes the mark in the heading agree with it. The rows are not touched; they
+// follow at the next RefreshCaseList.
+void SetCaseOrder(QTableWidget& list, const TCaseOrder& order) {
+  list.setProperty("SortColumn", order.Column);
+  list.setProperty("SortDescending", order.Descending);
+  QHeaderView* header = list.horizontalHeader();
+  header->setSortIndicator(order.Column,
+                           order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(order.Column >= 0);
+}
+
+// The order after a heading was picked: ascending first, then descending, then the store's order
+// again. Another heading always starts with ascending.
+TCaseOrder NextCaseOrder(const TCaseOrder& now, int column) {
+  if (now.Column != column) return {column, false};
+  if (!now.Descending) return {column, true};
+  return {};
+}
+
+// Sorts the entries themselves, not the texts of the cells: as text, 1,234 would come before 2.
+// Cases that compare equal stay in the order of their numbers, in both directions.
+void SortCases(std::vector<TCaseListEntry>& cases, const TCaseOrder& order) {
+  if (order.Column < 0) return;
+  std::stable_sort(
+      cases.begin(), cases.end(), [&order](const TCaseListEntry& a, const TCaseListEntry& b) {
+        if (order.Column == 2)
+          return order.Descending ? b.RowCount < a.RowCount : a.RowCount < b.RowCount;
+        const std::string& nameA = order.Column == 0 ? a.Header.GyosyaName : a.Header.Name;
+        const std::string& nameB = order.Column == 0 ? b.Header.GyosyaName : b.Header.Name;
+        // A case without the name comes last whatever the direction.
+        if (nameA.empty() != nameB.empty()) return nameB.empty();
+        return order.Descending ? nameB < nameA : nameA < nameB;
+      });
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
@@ -334,6 +392,10 @@
   ListView1->setHorizontalHeaderLabels(
       {QStringLiteral("債権者の名称"), QStringLiteral("債務者"), QStringLiteral("件数")});
   ListView1->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The keys named here are handled in eventFilter.
+  for (int c = 0; c < ListView1->columnCount(); ++c)
+    ListView1->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("クリックで並べ替え（Ctrl+%1）").arg(c + 1));
   ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ListView1->horizontalHeader()->setHighlightSections(false);
   ListView1->horizontalHeader()->setStretchLastSection(false);
@@ -367,6 +429,21 @@
   // Not wrapped in RunCommand: ListView1Open clicks UpBtn1, and that click's own connection does
   // the wrapping.
   connect(ListView1, &QTableWidget::itemDoubleClicked, this, [this] { ListView1Open(); });
+  // A heading sorts the list by its column. The order is set first, because RefreshCaseList takes
+  // it from the list.
+  connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    RunCommand([&] {
+      const TCaseOrder before = CaseOrderOf(*ListView1);
+      SetCaseOrder(*ListView1, NextCaseOrder(before, column));
+      try {
+        RefreshCaseList();
+      } catch (...) {
+        // The rows still stand as they did, so the heading must go on naming that order.
+        SetCaseOrder(*ListView1, before);
+        throw;
+      }
+    });
+  });
   // Key presses go to the focused list, not to the window, so they have to be caught on the list
   // itself; see eventFilter.
   ListView1->installEventFilter(this);
@@ -565,7 +642,10 @@
 
 void TTessary01F::RefreshCaseList() {
   // Read first: a failed read leaves the list as it was.
-  const std::vector<TCaseListEntry> cases = data_.Cases.ListCases(CaseCode);
+  std::vector<TCaseListEntry> cases = data_.Cases.ListCases(CaseCode);
+  // The store gives the cases by number; the order the user picked is applied before any row is
+  // made.
+  SortCases(cases, CaseOrderOf(*ListView1));
   // The selection is remembered by case number, not by row, because rows may shift. If the case
   // with Seq 5 was selected in row 2 and another machine deleted one above it, Seq 5 is selected
   // again in row 1.
@@ -698,6 +778,15 @@
               row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
       }
+      case Qt::Key_1:
+      case Qt::Key_2:
+      case Qt::Key_3:
+        // Ctrl+1 to Ctrl+3 pick the heading of column 0 to 2, by the same route as a click on it.
+        if (mods != Qt::ControlModifier) break;
+        // A key held down counts once; each repeat would read the tables again.
+        if (!key->isAutoRepeat())
+          emit ListView1->horizontalHeader()->sectionClicked(key->key() - Qt::Key_1);
+        return true;
       default:
         break;
     }
@@ -740,11 +829,14 @@
     }
   } else {
     // The store gives a new case its number when it is saved (the highest stored + 1); the list's
-    // last number + 1 is only what the wizard starts with.
-    const int rows = ListView1->rowCount();
+    // highest number + 1 is only what the wizard starts with. In a sorted list any row can hold
+    // that number, so all of them are looked at.
+    int32_t next = 0;
+    for (int r = 0; r < ListView1->rowCount(); ++r)
+      next = std::max<int32_t>(next, CaseRecordOf(r).Seq + 1);
     wizard->CaseRecord = *NewCaseRecord();
-    // After a last row with Seq 7 the wizard starts with 8; with an empty list it starts with 0.
-    wizard->CaseRecord.Seq = rows == 0 ? 0 : CaseRecordOf(rows - 1).Seq + 1;
+    // With 7 as the highest Seq the wizard starts with 8; with an empty list it starts with 0.
+    wizard->CaseRecord.Seq = next;
     wizard->RadioButton6->setChecked(true);
     wizard->GotoPage(TDravo50AF::PageNames);
   }
